A kept replay whose line breaks were converted from LF to CR LF, as mail or version control may do, is refused as damaged although nothing in its jump has changed. Such a replay should pass the checksum test, while altered content is still refused.

The checksum test takes the sum over the raw bytes before the last line and compares it, as eight hex digits, with the text after "check ". Its comment admits the consequence: a file whose line ends were converted no longer matches. The player is then told that the file is damaged, although every number in it is intact. Both the replay list and the verify tool load kept files through LoadReplayFile, so they probably both turn such a file away.

I keep the raw comparison first, so a text that passes today passes in the same way. Only when it fails do I build a copy of the same bytes without the CR of each CR LF, and compare the sum of that copy. Dropping the raw comparison would be shorter, but it would refuse a text whose sum was taken over its CRs, which passes now. Writing a different sum would touch the stored format, and there is no need for that.

Take a replay containing the line "speed 1". With a plain LF that line contributes 8 bytes to the sum; after conversion it contributes 9, so the present code computes a different sum and reports the damage. With the second comparison the line counts as 8 bytes again, and the stored digits match. If the converted file also has "speed 1" altered to "speed 2", neither sum matches and the same message appears. A CR in the middle of a line stays in the copy, so it still counts as a change. A file with only some of its breaks converted passes, because each pair is judged separately.

Looking one byte ahead is safe, since the check line always follows the bytes being copied. The copy costs memory only for a file that fails the first comparison. The format description at the top needs a word about this. A test should convert every break of a formatted replay and expect the same recording back, then alter one digit in the converted text and expect a refusal. It should also confirm that the line reader accepts the CRs, which I still have to check.

@@ -27,6 +27,7 @@
 //   40 V 6                                  two passes of the frame, from its computer;
 //                                           P: the computer planned his jump)
 //   check 1a2b3c4d                          FNV-1a of every byte before this line
+//                                           (a break converted to CR LF may count as LF)
 //
 // Numbers are written in the shortest form that reads back to the same float, so a replay
 // starts from exactly the recorded state. Reading is strict: every line in its place, every
@@ -443,11 +444,22 @@
     }
     char expected[16];
     // Covers the bytes before the last line, the break in front of it included, just what
-    // FormatReplay had written when it took its sum. The raw bytes count, so a file whose line
-    // ends were converted no longer matches. The digits are compared as text: eight of them, in
-    // small letters.
+    // FormatReplay had written when it took its sum. The digits are compared as text: eight of
+    // them, in small letters.
     std::snprintf(expected, sizeof expected, "%08x", Checksum(text.data(), begin));
-    if (last.substr(key.size()) != expected) {
+    bool holds = last.substr(key.size()) == expected;
+    if (!holds) {
+        // Mail or version control may have turned the breaks into CR LF: the sum is tried again
+        // over the text with its plain breaks. A CR anywhere else stays and counts as damage. The
+        // check line follows these bytes, so there is always a next one to look at.
+        std::string plain;
+        for (size_t i = 0; i < begin; ++i) {
+            if (text[i] != '\r' || text[i + 1] != '\n') plain += text[i];
+        }
+        std::snprintf(expected, sizeof expected, "%08x", Checksum(plain.data(), plain.size()));
+        holds = last.substr(key.size()) == expected;
+    }
+    if (!holds) {
         error = "the file is damaged (its checksum does not match)";
         return false;
     }
